While a recording runs, the panel marks it with a solid red dot that never changes, so the sign looks the same whether the panel is live or frozen. The dot should gently fade and come back for as long as it is on screen, so that a running recording is noticed at a glance. Panels drawn for a picture must keep the solid dot, so that pictures stay repeatable.

RedDot is a 10 by 10 widget whose paintEvent fills an ellipse with red at full opacity. It has no state and nothing asks it to repaint, so every paint gives the same picture. makeRecordingCard puts it at the start of the row as the sign that a recording is running. MenuModel::recordingStartedAt is optional, so a running time probably cannot always be shown beside the dot, and then nothing on the card would suggest activity. The dot itself should carry that signal.

I keep the behaviour inside RedDot. The widget owns a QVariantAnimation that loops without end, and each new value is stored as the opacity the painter uses. A QTimer that switches the dot on and off would be shorter, but a hard blink is distracting next to text, and during the off phase the card would lose its sign altogether. A fade that stops at 0.35 keeps the dot recognisable at its faintest. Driving the fade from MenuView would need a pointer to the dot and more bookkeeping there, although the dot already learns from its own show and hide events when it matters.

One cycle lasts 1600 ms and runs linearly from 1.0 to 0.35 at the midpoint and back to 1.0. Today the dot is painted at opacity 1.0 at any moment. With the animation it is at about 0.675 after 400 ms, at 0.35 after 800 ms, and at 1.0 again after 1600 ms. On a white background the faintest colour is roughly (255, 186, 183) instead of the full (255, 59, 48).

The animation starts in showEvent and stops in hideEvent, so a hidden card or a closed panel causes no repaints. Starting it again after a hide begins at the full colour, because a stopped animation restarts from time zero. A second showEvent while it is already running does no harm, since start has no effect on a running animation. The picture case needs separate care: MenuView::Options has isSnapshot for panels drawn for a picture, and a frame taken in mid-fade would differ from one run to the next. I therefore pass that flag to the dot, which then never starts the animation and keeps its initial opacity of 1.0. The size, the colour and the place in the row stay as they are, and the only new dependency is the QVariantAnimation header from Qt.

A test should pin down two things. With isSnapshot set and a recording running, the centre of the dot is pure red however long the panel stays shown. Without it, rendering the shown card about half a cycle after it appears gives a visibly paler centre. That second check should compare against full red with a wide margin and not expect an exact shade, because the moment of the frame depends on the event loop.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace quillet {
 namespace {
@@ -30,20 +31,57 @@
 constexpr qreal actionIconSize = 24;
 constexpr auto clockTick = std::chrono::seconds(1);
 const QColor red = QColor::fromRgb(255, 59, 48);
-
+// One fade of the recording dot to its faintest and back.
+constexpr int dotPulseMilliseconds = 1600;
+constexpr qreal dotFaintest = 0.35;
+
+// The sign of a running recording: fades and returns while it is on screen. A still one, for a
+// picture, stays solid.
 class RedDot : public QWidget {
 public:
-    RedDot() { setFixedSize(10, 10); }
+    explicit RedDot(bool isStill) : isStill_(isStill)
+    {
+        setFixedSize(10, 10);
+        pulse_.setDuration(dotPulseMilliseconds);
+        pulse_.setLoopCount(-1);
+        pulse_.setStartValue(1.0);
+        pulse_.setKeyValueAt(0.5, dotFaintest);
+        pulse_.setEndValue(1.0);
+        connect(&pulse_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            opacity_ = value.toReal();
+            update();
+        });
+    }
 
 protected:
+    void showEvent(QShowEvent* event) override
+    {
+        if (!isStill_) {
+            pulse_.start();
+        }
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        pulse_.stop();
+        QWidget::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(opacity_);
         painter.setPen(Qt::NoPen);
         painter.setBrush(red);
         painter.drawEllipse(QRectF(rect()));
     }
+
+private:
+    bool isStill_;
+    qreal opacity_ = 1.0;
+    QVariantAnimation pulse_;
 };
 
 // "0:07", "12:34", "1:02:03": the running time as a timer shows it.
@@ -111,7 +149,7 @@
     auto* card = new brindle::Card(11);
     auto* row = new QHBoxLayout;
     row->setSpacing(10);
-    row->addWidget(new RedDot);
+    row->addWidget(new RedDot(options_.isSnapshot));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(1);
     texts->addWidget(new brindle::TextLine(PanelText::recording(), 12.5, QFont::DemiBold));
